Back and Publish on the moments top bar fire for any mouse button, so a right click can leave the page or start a post. They should answer to the left button only. Other buttons should reach the widget under the bar, without disturbing a held left press.

mousePressEvent chooses m_pressed from the position and from whether Back and Publish are shown, and mouseReleaseEvent acts on m_pressed and the position. Neither handler looks at e->button(). A right press inside backRect() while showsBack() is true therefore sets m_pressed to 1, and releasing it there calls onBack. The same sequence with the middle button on Publish sets m_pressed to 2 and calls onPublish.

Mixing buttons goes wrong too, because m_pressed is a single value shared by all of them. Suppose the left button is held on Publish and the right button is clicked there. Today the right press sets m_pressed to 2 again, the right release calls onPublish while the left button is still down, and m_pressed becomes 0. The later left release then finds 0 and counts as one that began elsewhere. With the button checked first, the right press and release leave m_pressed at 2, and the left release calls onPublish once.

The check has to stand in both handlers. In the press handler alone, a right release could still complete a held left press. For the other buttons I pass the event through forward instead of swallowing it. Swallowing only over the two areas would need to remember where each button went down, or a right press could reach the list without its release. Forwarding both events keeps them paired with no further state, and it is what already happens to presses on the rest of the bar. The visible consequence is that a right or middle press over Back or Publish now reaches passTo, so it is worth checking that the list treats such buttons sensibly there.

Left clicks keep their present path, including a press that starts on a button and ends off it, which still does nothing. The comment at the top of the file describes how presses are routed and has to mention the button. A test should pin down that a right click on each area calls neither callback, that passTo receives both its press and its release, and that a left press on Publish survives a right click made while it is held.

@@ -2,9 +2,9 @@
  * Paints a bar over the feed by hand, fading from clear with a white arrow to the theme's
  * background with a black one. The scroll progress, 0 to 1, comes from progressFor and reaches the
  * bar through a notifier that publish writes to; the constructor's connection copies it to m_shown
- * and asks for a repaint, and paintEvent derives the colours and opacity from it. A press on the
- * back or Publish area is kept until its release, and one elsewhere is passed to the widget in
- * passTo.
+ * and asks for a repaint, and paintEvent derives the colours and opacity from it. A left press on
+ * the back or Publish area is kept until its release; one elsewhere, and a press or release of
+ * any other button, is passed to the widget in passTo.
  */
 #include "moments/feed/moment_top_bar.h"
 
@@ -160,6 +160,12 @@
 void MomentTopBar::mousePressEvent(QMouseEvent *e)
 {
     const QPointF pos = e->position();
+    // Back and Publish answer to the left button only. Another button goes to the list wherever it
+    // is pressed, and m_pressed stays with a left press that may still be held.
+    if (e->button() != Qt::LeftButton) {
+        forward(e);
+        return;
+    }
     m_pressed = showsBack() && backRect().contains(pos) ? 1
         : m_showPublish && publishRect().contains(pos)  ? 2
                                                         : 0;
@@ -184,9 +190,14 @@
 void MomentTopBar::mouseReleaseEvent(QMouseEvent *e)
 {
     const QPointF pos = e->position();
+    // The list got this button's press, so it gets the release too; a held left press goes on.
+    if (e->button() != Qt::LeftButton) {
+        forward(e);
+        return;
+    }
     const int pressed = m_pressed;
     // Cleared before the callbacks, since onBack may take the page away; no member is touched
-    // after they return. A press that began on a button and ended off it does nothing.
+    // after they return. A left press that began on a button and ended off it does nothing.
     m_pressed = 0;
     if (pressed == 1 && backRect().contains(pos) && onBack)
         onBack();
